Every water plane has the same size today. Its mesh is always stretched 14 times in x and z, and its contact box is always 350 units on each side, so a script can choose where the water lies but not how large it is. A small pond and a long, narrow river cannot share the Model mesh. Let a WaterPlane block carry an optional Scale, given as one number for both directions or as two for x and z, where 1 is today's size. The drawn surface and the contact box should both follow it. Blocks without a Scale must behave as before, and an unusable number should count as 1.

A plane's size is fixed in two places. Validate writes MESH_SCALE into m_matWorld._11 and m_matWorld._33 whatever the block said, and CreatePhysics builds its box from BOX_HALF_WIDTH in both horizontal directions. ReadProperty has keywords for the position and the model, but none for the size. A designer who wants a narrower river therefore needs another mesh, and even then the contact box stays 350 units on each side.

The drawn surface and the contact box have to change together. If I stretched only the mesh, a wide lake would have an outer part that looks like water but makes no contact. If I stretched only the box, objects beside a small pond would count as being in water while standing on dry ground. One Scale therefore has to drive both, and I want both to read it from the same stored value.

The world matrix is the natural place for that value. The comment at the top already calls it the state everything reads, and Render and the view tests work through it, so a stretch stored in _11 and _33 reaches drawing and culling without further work. The level places copies of the planes it loads, and a copy takes the matrix with it. A separate field for the scale would need a change to the class declaration and would hold the same fact twice.

The difficulty is that Validate has to know whether a stretch was read. Init resets the matrix to an identity, so an untouched plane has 1 in _11 and _33. I can treat that 1 as "no Scale given" and let Validate replace it with MESH_SCALE, while any other value stays. Running Validate again is harmless, because it finds 14 or the scripted stretch and keeps it. Setting the standard stretch in Init instead would change the matrix a freshly constructed plane exposes through GetWorldMatrix, and I have no reason to disturb that.

That convention is safe only if no Scale can produce a stretch of exactly 1. I define Scale as a multiple of the standard size, so Scale 1 stores 14 and not 1. The multiple that would collide is one fourteenth, about 0.071. With a lower bound of 0.1, the smallest stretch a script can ask for is 1.4, which stays clear of the unset value. The multiple is also easier to write than a raw stretch, since an author does not need to know the number 14.

The bounds also deal with bad numbers. Zero would flatten the surface into a line, a negative value would mirror the mesh and give the box a negative half extent, and an enormous one could overflow to infinity when multiplied by 14. GetFiniteFloat already rejects tokens that are not finite decimal numbers, so ReadScale only has to add the range from 0.1 to 100. Anything refused counts as 1. I prefer that to clamping, because a typing mistake then gives the familiar size and not an extreme one.

Reading one or two numbers needs some care. GetVector2 always takes two tokens, so a block with "Scale 2" followed by Pos would lose its Pos keyword to the second read. PeekNumber tells me whether another number follows, and when none does, the x value serves for z as well. The first number is mandatory, and its token is always consumed, just as the other properties consume theirs. Each direction is checked separately, so "Scale 4 0" gives 4 in x and 1 in z.

The order of properties inside a block does not matter. SetPosition probably touches only the fourth row, as the Validate comment about the surviving translation suggests, and Scale writes only _11 and _33. If a block has two Scale lines, the later one replaces the earlier one, because the values are stored and not multiplied into the matrix. The y scale stays 1 throughout, so the surface height does not depend on Scale.

CreatePhysics needs one more precaution. It can be called on a plane that was constructed and positioned but never validated, and its matrix then still has 1 in _11. Dividing that by MESH_SCALE would shrink the half width from 175 to 12.5. I pass both elements through the same StretchOrStandard helper that Validate uses, so an unvalidated plane still gets the full box. For the standard stretch, 14 divided by 14 is exactly 1, and the half width remains exactly 175. BOX_HALF_DEPTH is left alone, because Scale describes the surface and not the depth of the water.

Take a block with Pos 0 -1.5 0 and "Scale 4 0.5", and a mesh spanning -1 to 1 in x and z. Under the present lines ReadProperty has no branch for Scale, and since a block ends at the first property it does not recognise, that token ends the block and is probably then taken for the next block's keyword. Under the new lines _11 becomes 56 and _33 becomes 7, so the mesh is drawn from -56 to 56 in x and from -7 to 7 in z. The box gets half extents of 700 and 87.5, which makes it 1400 by 175 units, and it still spans -61.5 to -1.5 in height.

The same block without a Scale gives 14 and 14 in the matrix and a box 350 units on each side, both before and after the change. The declared constants MESH_SCALE and BOX_HALF_WIDTH keep their values and now describe the standard size. Whether any other code uses them as the size of a particular plane still has to be checked, since such code would be wrong for a plane with its own Scale.

Tests should pin down the matrix and the box dimensions for no Scale, for one number and for two. They should also cover a Scale of one number followed by Pos, to prove that the position is still read, and the refused values 0, -2 and a word, each of which should give the standard size. A copy of a scaled plane should create a box of the scaled width. Finally, calling CreatePhysics on a plane that was never validated should still give half widths of 175, because that is the case the unset value could most easily break.

@@ -1,9 +1,19 @@
 /*
  * Describes one water surface and keeps its world matrix as the state everything reads.
- * ReadProperty sets its translation and mesh, Validate writes the x and z scale and measures the
- * mesh's box, Render and the view tests draw and cull through the matrix, and CreatePhysics places
- * a contact-only box there. The collision object points at this object's own matrix, so copies and
- * assignments re-aim it. Validate must run before the view tests, which read the measured box.
+ * ReadProperty sets its translation, its mesh and, where the block gives a Scale, its x and z
+ * stretch. Validate fills in the standard stretch where none was given and measures the mesh's
+ * box, Render and the view tests draw and cull through the matrix, and CreatePhysics places a
+ * contact-only box there, sized by the same stretch. The collision object points at this object's
+ * own matrix, so copies and assignments re-aim it. Validate must run before the view tests, which
+ * read the measured box.
+ *
+ * Scale is optional and counts in multiples of the standard size, for x and then z; a single
+ * number sizes both:
+ *
+ *   WaterPlane River
+ *       Model  Water
+ *       Pos    0 -1.5 0
+ *       Scale  4 0.5
  */
 #include "Level/WaterPlane.h"
 
@@ -20,6 +30,31 @@
 const char* const KEYWORD_WATER_PLANE = "WaterPlane";
 const char* const KEYWORD_POS = "Pos";
 const char* const KEYWORD_MODEL = "Model";
+const char* const KEYWORD_SCALE = "Scale";
+
+// The multiple of the standard size a plane has without a Scale, and the bounds of a usable one.
+const float SCALE_STANDARD = 1.0f;
+const float SCALE_MIN = 0.1f;
+const float SCALE_MAX = 100.0f;
+
+// The x and z stretch of the identity that Init writes: no Scale was read. SCALE_MIN gives a
+// stretch of 1.4, so no usable Scale can be mistaken for it.
+const float STRETCH_UNSET = 1.0f;
+
+// Takes one token. One that is no number, or lies outside the bounds, counts as the standard size.
+float ReadScale(CDataBuffer& reader)
+{
+    float scale = SCALE_STANDARD;
+    if (!reader.GetFiniteFloat(scale) || scale < SCALE_MIN || scale > SCALE_MAX)
+        return SCALE_STANDARD;
+    return scale;
+}
+
+// The stretch a matrix element stands for, whether or not Validate has run yet.
+float StretchOrStandard(float stretch)
+{
+    return stretch == STRETCH_UNSET ? CWaterPlane::MESH_SCALE : stretch;
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
 bool CWaterPlane::Init()
 {
     CStdInterface::Init();
+    // The identity's x and z stretch is STRETCH_UNSET, which Validate replaces.
     D3DXMatrixIdentity(&m_matWorld);
     m_pMesh = nullptr;
     return true;
@@ -90,6 +126,15 @@
         SetPosition(reader.GetVector3());
         return true;
     }
+    if (reader.Match(KEYWORD_SCALE)) {
+        const float scaleX = ReadScale(reader);
+        // The second number is read only when there is one, so that a single number does not
+        // swallow the next keyword.
+        const float scaleZ = reader.PeekNumber() ? ReadScale(reader) : scaleX;
+        m_matWorld._11 = scaleX * MESH_SCALE;
+        m_matWorld._33 = scaleZ * MESH_SCALE;
+        return true;
+    }
     if (reader.Match(KEYWORD_MODEL)) {
         g_AssetManager.GetAsset(reader.GetString(), m_pMesh, true);
         return true;
@@ -99,11 +144,12 @@
 
 bool CWaterPlane::Validate()
 {
-    // Only the diagonal is written, so the translation from Pos survives. A mesh spanning -1 to 1
-    // in x is drawn from -14 to 14 around the position, and its height is not scaled.
-    m_matWorld._11 = MESH_SCALE;
+    // Only the diagonal is written, so the translation from Pos survives, and a stretch from Scale
+    // is kept. Without a Scale, a mesh spanning -1 to 1 in x is drawn from -14 to 14 around the
+    // position. Its height is not scaled.
+    m_matWorld._11 = StretchOrStandard(m_matWorld._11);
     m_matWorld._22 = 1.0f;
-    m_matWorld._33 = MESH_SCALE;
+    m_matWorld._33 = StretchOrStandard(m_matWorld._33);
     std::unique_ptr<CDisplayMesh::Box> box;
     CDisplayMesh::ComputeMeshBox(box, m_pMesh != nullptr ? m_pMesh->GetD3DXMesh() : nullptr);
     m_vMeshMin = box->m_Min;
@@ -125,11 +171,14 @@
     if (actor != nullptr) {
         NxShape* unitBox = actor->getNbShapes() > 0 ? actor->getShapes()[0] : nullptr;
         actor->setGlobalPosition(NxVec3(m_matWorld._41, m_matWorld._42, m_matWorld._43));
-        // The box's top face lies at the surface; it reaches 60 below.
+        // The box is as many times its standard width as the mesh is its standard stretch.
+        const float scaleX = StretchOrStandard(m_matWorld._11) / MESH_SCALE;
+        const float scaleZ = StretchOrStandard(m_matWorld._33) / MESH_SCALE;
+        // The box's top face lies at the surface; it reaches 60 below, whatever the Scale.
         NxBoxShapeDesc box;
-        box.dimensions = NxVec3(BOX_HALF_WIDTH, BOX_HALF_DEPTH, BOX_HALF_WIDTH);
+        box.dimensions = NxVec3(BOX_HALF_WIDTH * scaleX, BOX_HALF_DEPTH, BOX_HALF_WIDTH * scaleZ);
         // The shape's centre sits half a depth below the actor. With the surface at y = -1.5, the
-        // box spans -61.5 to -1.5 in height and 350 units across.
+        // box spans -61.5 to -1.5 in height and, at the standard size, 350 units across.
         box.localPose.t = NxVec3(0.0f, -BOX_HALF_DEPTH, 0.0f);
         // The new shape is added before the first one is released, so the actor is never left
         // without a shape.
